--archive turns on the bitmap's density, its colour profile, optimized Huffman tables and its dates together, and nothing on the command line can take one of the four out again. Someone whose script or alias already passes --archive has to give it up and spell out the rest. Please add --no-keep-density, --no-keep-icc, --no-optimize and --no-keep-dates. Each should turn off its own setting when an earlier option turned it on, and a later option should be able to turn it back on. The --help text and the manual page should explain this. Command lines without the new options must behave as they do today.

The setter of --archive assigns true to four fields of options.output: keepDensity, keepIcc, optimizeCoding and keepDates. The single options --keep-density, --keep-icc, --optimize and --keep-dates each assign true to one of them. The comment in the --archive setter says outright that every setter here only turns a flag on. That makes repetition harmless, but it also means that a flag, once set, stays set for the rest of the command line.

This is awkward precisely because --archive is a bundle. A user who wants everything in it except the dates has to drop --archive and write --keep-density --keep-icc --optimize. That works for a command typed by hand. It works badly when --archive sits in a shell alias or a wrapper script and the user can only append arguments. It also loses the point of the bundle, since a spelled-out list does not follow --archive if that ever gains a fifth flag.

The remedy I choose is one negative option for each flag that --archive sets: --no-keep-density, --no-keep-icc, --no-optimize and --no-keep-dates. Each setter assigns false to the same field that its positive counterpart assigns true. The names follow a convention that users of command-line tools know, and OptionRow already has everything such a row needs. No new field in Options or OutputOptions is required, because false is already the default of all four flags.

I considered giving --archive an optional value that lists what to leave out. A row here either has a valueName or has none, so an optional value would be a third form that the parser probably does not know. It would also help only with --archive, whereas a negative option also undoes a plain --keep-icc from an alias. Plain rows keep the whole change in the table.

With setters that clear flags, order begins to matter. The parser probably calls each setter as it meets the option, from left to right, and I should confirm that before relying on it. Given that, the last option that touches a flag decides it. This is the rule I want, because it lets an appended argument override an alias and needs no extra state to remember who set what.

Take the arguments --archive --no-keep-dates. Under the present table no row has the name no-keep-dates, so the parser has nothing to match and presumably refuses the command line. With the new row, --archive first sets all four flags to true, and then the --no-keep-dates setter puts keepDates back to false. The result is keepDensity, keepIcc and optimizeCoding true and keepDates false, the same as --keep-density --keep-icc --optimize gives today.

Now take the reverse order, --no-keep-dates --archive. The first setter assigns false to a flag that is already false, and then --archive sets all four to true, so the dates are kept. Someone may expect the negative option to win wherever it stands, so the introductions and the --archive row have to say that it acts on what comes before it. An option such as --no-optimize given alone simply changes nothing.

I limit the negative options to the four flags in --archive. Progressive output and sampling are not part of the bundle, and the comment in its setter says that it leaves both alone. The need I see comes from not being able to take a bundle apart, and those two are never switched on as part of one.

The place of the new rows deserves some thought. The comment above kRows asks for keep-density and keep-icc to stay at the top, because both introductions speak of "the first two" options. I could satisfy it by collecting the negative rows at the end, but then the help would show --no-keep-density far away from --keep-density. I prefer each negative row straight after its counterpart, so that a reader finds the pair together.

That placement makes "the first two" wrong, since the second row becomes --no-keep-density. The introductions therefore name --keep-density and --keep-icc instead of counting. This removes the dependency on row order as well, and the comment above kRows can drop its warning. In its place it records the new rule: every flag that --archive sets has a row that clears it, and a flag that joins --archive needs one too.

The other claim in the introductions also needs care. They say that each option below but --keep-dates changes the bytes written, which would be false for the negative options. The new wording speaks of options that turn something on, keeps the exception for --keep-dates, and then explains what an option such as --no-keep-dates does. The help and the roff text must carry the same content, so I reword both in the same way.

Two more texts would otherwise go stale. The comment in the --archive setter argues that mixing --archive with the single options gives the same result in any order, which no longer holds for the negative ones, so it now states that the last option naming a flag wins. The row's help and manual text gain the example with --no-keep-dates, because that row is where a user who wants to trim the bundle will look. The assignment itself stays as it is.

The help strings are broken by hand into lines that are printed beside the names. I keep the new lines about as long as the present ones, at most 52 characters. The names are three characters longer than their counterparts, so I still have to check that --no-keep-density fits the column that the help printer leaves for names. The introductions tell the reader about the order through a real option name, which is easier to follow than a bare prefix.

A test should parse --archive followed by each negative option in turn and compare the whole OutputOptions value, so that it proves that exactly one of the four flags is cleared. OutputOptions has a defaulted operator==, which makes that comparison short. It should also cover --no-keep-dates --archive with the dates kept, --keep-icc --no-keep-icc giving the defaults, and each negative option alone giving the defaults. A check that --help names the four options would guard the documentation.

@@ -26,8 +26,9 @@
 
 // Each row gives the long name, the plain --help text, the roff text for the manual page and a
 // setter. Rows without a valueName ignore the value their setter receives. The intros in
-// outputOptionGroup speak of "the first two" options as the ones that act only when the bitmap has
-// what they keep. Keep keep-density and keep-icc at the top, or reword both intros.
+// outputOptionGroup name the options they speak of, so they do not depend on the order of the rows.
+// Each flag that --archive sets has a "no-" row, straight after the row that sets it, which clears
+// the flag again. A flag that joins --archive needs such a row too.
 constexpr OptionRow kRows[] = {
 
     {
@@ -44,6 +45,17 @@
         .set = [](Options &o, const std::string &) { o.output.keepDensity = true; },
     },
     {
+        .longName = "no-keep-density",
+        .help = "JFIF 1:1 with no unit again, after --keep-density\n"
+                "or --archive",
+        .manual = R"(JFIF 1:1 with no unit again, after
+.B \-\-keep\-density
+or
+.BR \-\-archive .
+)",
+        .set = [](Options &o, const std::string &) { o.output.keepDensity = false; },
+    },
+    {
         .longName = "keep-icc",
         .help = "keep the colour profile embedded in a V5 bitmap, in\n"
                 "APP2 ICC_PROFILE markers; a linked profile is not\n"
@@ -57,12 +69,34 @@
         .set = [](Options &o, const std::string &) { o.output.keepIcc = true; },
     },
     {
+        .longName = "no-keep-icc",
+        .help = "no colour profile again, after --keep-icc or\n"
+                "--archive",
+        .manual = R"(No colour profile again, after
+.B \-\-keep\-icc
+or
+.BR \-\-archive .
+)",
+        .set = [](Options &o, const std::string &) { o.output.keepIcc = false; },
+    },
+    {
         .longName = "optimize",
         .help = "Huffman tables made for each picture: a smaller file\n"
                 "with the same pixels",
         .manual = R"(Huffman tables made for each picture: a smaller file with the same pixels.
 )",
         .set = [](Options &o, const std::string &) { o.output.optimizeCoding = true; },
+    },
+    {
+        .longName = "no-optimize",
+        .help = "the standard Huffman tables again, after --optimize\n"
+                "or --archive",
+        .manual = R"(The standard Huffman tables again, after
+.B \-\-optimize
+or
+.BR \-\-archive .
+)",
+        .set = [](Options &o, const std::string &) { o.output.optimizeCoding = false; },
     },
     {
         .longName = "progressive",
@@ -104,17 +138,32 @@
         .set = [](Options &o, const std::string &) { o.output.keepDates = true; },
     },
     {
+        .longName = "no-keep-dates",
+        .help = "each JPEG has the time of its writing again, after\n"
+                "--keep-dates or --archive",
+        .manual = R"(Each JPEG has the time of its writing again, after
+.B \-\-keep\-dates
+or
+.BR \-\-archive .
+)",
+        .set = [](Options &o, const std::string &) { o.output.keepDates = false; },
+    },
+    {
         .longName = "archive",
         .help = "the same as --keep-density --keep-icc --optimize\n"
-                "--keep-dates",
+                "--keep-dates; a later --no-keep-dates, for example,\n"
+                "leaves that one out",
         .manual = R"(The same as
 .BR "\-\-keep\-density \-\-keep\-icc \-\-optimize \-\-keep\-dates" .
+A later
+.BR \-\-no\-keep\-dates ,
+for example, leaves that one out.
 )",
         .set =
             [](Options &o, const std::string &) {
                 // Sets exactly the four flags that --archive's help lists, and leaves progressive
-                // and sampling alone. Every setter here only turns a flag on, so repeating an
-                // option or mixing --archive with the single options gives the same result.
+                // and sampling alone. The "no-" rows clear these flags one by one, so the order on
+                // the command line counts: the last option that names a flag wins.
                 o.output.keepDensity = o.output.keepIcc = o.output.optimizeCoding = o.output.keepDates = true;
             },
     },
@@ -131,19 +180,27 @@
     return {
         .helpIntro = R"(Output options, each off by default. Without them every JPEG is byte for byte
 what the window writes: baseline, JFIF 1:1 with no unit, no colour profile,
-the standard Huffman tables, luma sampled 2x2. Each option below but
---keep-dates changes the bytes written, the first two only for a bitmap that
-has what they keep:
+the standard Huffman tables, luma sampled 2x2. Each option that turns
+something on changes the bytes written, except --keep-dates; --keep-density
+and --keep-icc do so only for a bitmap that has what they keep. An option
+such as --no-keep-dates turns off what an option before it turned on, and
+changes nothing where none did:
 )",
         .manualIntro = R"(.SS "Output options"
 Each is off by default.
 Without them every JPEG is byte for byte what the window writes: baseline,
 JFIF 1:1 with no unit, no colour profile, the standard Huffman tables, luma
 sampled 2x2.
-Each option below but
-.B \-\-keep\-dates
-changes the bytes written, the first two only for a bitmap that has what they
-keep.
+Each option that turns something on changes the bytes written, except
+.BR \-\-keep\-dates ;
+.B \-\-keep\-density
+and
+.B \-\-keep\-icc
+do so only for a bitmap that has what they keep.
+An option such as
+.B \-\-no\-keep\-dates
+turns off what an option before it turned on, and changes nothing where none
+did.
 )",
         .rows = kRows,
     };
